When a soak run fails, it prints every key the run sent, up to 1500 by default and often across several editor processes. Only the last process fails, and it started on files that earlier ones had already changed. Turning that into a screen test means cutting the keys by hand. I want a `--shrink R` option that spends at most R replays looking for fewer keys and fewer file lines that still fail the same way. It should then print that smaller case with its terminal size and starting files. Without the option, runs and output must stay as they are.

The failure report today is complete but hard to use. `main` prints the failures, a `reproduce:` line with the seed, and then `print_keys(soak.sent())`, which is everything the run typed. With `keys = 1500` in `Config`, that can be over a thousand random keys, most of them irrelevant. The header comment promises that the sequence can be replayed in a screen test, but someone has to find the relevant part first.

There is a second obstacle inside `run`. Its outer loop starts a new `kutest::Screen` each time the editor exits on its own, and it carries the file contents over by reading them back into `files.list`. A failure therefore belongs to the last process, and that process started on files edited by the earlier ones. Those contents are never printed, so a screen test cannot begin at that process without first reproducing the ones before it.

The same structure also makes the problem tractable. Every process gets its own `Screen`, and the harness creates a temporary HOME and working directory for each one. The only state that `run` passes along is the contents of the listed files. The terminal size, those files and the keys typed since the start should therefore be enough to run the failing process again. I record exactly that in a `Session`, refreshed at the top of each turn of the outer loop.

To replay a process, I need the body of the outer loop as something I can call with a different source of keys. I move it into `session`, which takes a starting `Session`, a maximum number of keys and a `next_key` callback. In `run` the callback draws from `gen` and records the key; in a replay it walks a stored vector. The alternative is a separate, simpler loop that only calls `send` for each stored key. I reject it because it would skip the dialog handling, the clean quit and the exit checks, and a leak only appears at that exit.

The dialog handling matters for safety as well. Without the sandbox, the loop answers a file dialog with `<Esc>q` before it types anything else, so that no key can act on files outside the temporary directories. A shortened key list can open a dialog at a point where the original run did not. Replays must therefore decide about cancelling from the live screen, and sharing `session` gives them that. The cancel keys do not go into the recorded keys, because they are not generated ones.

Existing seeds must keep producing the same keys. `make_files` and the size pick still consume the generator first, and a key is still drawn only after the dialog check. I also keep the maximum as a condition of the inner loop rather than letting the callback report that it has run out. Otherwise a dialog shown after the last key would be cancelled inside the loop before the quit sequence begins. `res.keys_sent` already counts exactly what `k` counted, so it can replace `k`.

A shorter sequence is only useful if it shows the same fault. Comparing whole messages would not work, because most of them carry a screen dump or a report with addresses. For an ordinary failure I compare the first line: `exit status -11 (signal)` matches only another -11, and a hang matches the same hang text. The first line of a sanitizer failure says only that there is a report, so `failure_kind` takes the text from `ERROR: ` or `runtime error: ` up to the first digit or line end. A report reading `ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011` becomes that text without the address, which differs from a leak report.

This comparison is deliberately coarse. Two different heap overflows would count as the same kind, and shrinking could move from one to the other. Comparing source positions would be stricter, but the sanitizer writes into the same terminal stream as the editor's drawing, so the text before `runtime error:` is probably mixed with escape sequences. The original failure and its full key list are already printed by then, so nothing is lost if the smaller case turns out to show a neighbouring fault.

For the search, `minimize` tries to drop chunks, starting with the whole list and halving the chunk size down to one item. Whenever the remainder still fails, it becomes the new list and the same position is tried again. Going straight to single keys would need about one replay per key, and a replay that hangs waits two timeouts, which is 10 seconds at the default `hang_ms` of 5000. The result is not guaranteed to be minimal, because there is only one pass at chunk size one, but it should be short enough to read.

Take a run that fails on key 900 after the editor last restarted following key 700, where only the final key matters. Today all 900 keys are printed along with the seed. Under the new code the recorded process has 200 keys. One replay confirms the failure, then the chunk sizes go 200, 100, 50, 25, 12, 6, 3 and 1, and the list shrinks from 200 to 100, 50, 25, 13 and finally 1. That takes 14 replays for the keys, including the confirming one, after which the files get whatever is left of the budget.

The files use the same `minimize`, applied to their lines. The first attempt for each file removes all of its lines, so an irrelevant file costs few replays, and an empty one costs none. The name stays on the command line even when the contents are gone, so the editor still opens the same list of files. I shrink keys before files because the keys are the harder part to read, and a small budget should go there first.

There are some edge cases in the budget and the first replay. If the untouched process does not fail the same way again, `shrink` returns false and `main` says so, since shortening a failure that does not repeat would be meaningless. Once the budget is spent, every further attempt counts as not failing, so the current best case stands. The `--minutes` limit is checked only between seeds, so shrinking can run past it, but never by more than R replays. A crash at start-up probably stops at one key rather than none, because with no keys `session` reports that the editor exited before taking a key, which is a different kind.

What gets printed should be what was really typed. Each successful replay saves its own `sent_`, and at the end `sent()` returns that list, with any dialog cancels and the clean-exit keys included. File lines come out as C string literals, with three-digit octal escapes so that a digit following a control byte is not absorbed into the escape. The byte count stands next to each name, because a literal with a NUL in it needs an explicit length when it is passed to `write_file`. The original report is printed and flushed before the first replay, so interrupting a long shrink does not lose it.

To check this, I would first compare a fixed seed without `--shrink`: the keys and the per-seed summary should be the same as today, apart from timing. Then an editor that deliberately aborts on one rare key should shrink to about that key with empty files, and `--shrink 1` should print the unreduced last process. For `minimize` alone, a predicate that requires two distant items should leave exactly those two, in their original order.

@@ -5,6 +5,9 @@
 //
 // Every run is seeded; a failure prints the seed and the exact key sequence
 // in the harness's key notation, so it can be replayed in a screen test.
+// With --shrink the editor process that failed is then run again with fewer
+// keys and fewer lines in its files, and the smallest case found that still
+// fails the same way is printed too.
 //
 // No key sequence may touch files outside the run's temporary directories.
 // Where the system allows it the editor runs in a private mount namespace in
@@ -15,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <signal.h>
 #include <random>
@@ -64,6 +69,7 @@
   long keys = 1500;
   double minutes = 0;  // 0: no time limit
   int hang_ms = 5000;
+  long shrink = 0;  // replays that may be spent on shrinking a failure; 0: none
   bool verbose = false;
 };
 
@@ -97,6 +103,46 @@
     return buf;
   }
   return std::string(1, static_cast<char>(b));
+}
+
+// The bytes as a C string literal. Octal escapes have three digits, so a
+// digit after one is not taken for a part of it.
+std::string c_literal(const std::string& bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n') {
+      s += "\\n";
+    } else if (b == '"' || b == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", b);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The lines of a file, each with its line end; join() puts them together.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t eol = bytes.find('\n', at);
+    size_t end = eol == std::string::npos ? bytes.size() : eol + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+  std::string s;
+  for (auto& line : lines) s += line;
+  return s;
 }
 
 // Deterministic content of the files of one run.
@@ -209,6 +255,29 @@
   std::mt19937_64 rng_;
 };
 
+// What one editor process started on and the generated keys it was sent:
+// enough to run it again.
+struct Session {
+  int rows = 24;
+  int cols = 80;
+  Files files;
+  std::vector<std::string> keys;
+};
+
+// Drops items from the list as long as still_fails holds for the rest: first
+// all of them, then chunks of half the size each time, down to single items.
+void minimize(std::vector<std::string>& list,
+              const std::function<bool(const std::vector<std::string>&)>& still_fails) {
+  for (size_t chunk = list.size(); chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < list.size();) {
+      std::vector<std::string> rest(list.begin(), list.begin() + at);
+      rest.insert(rest.end(), list.begin() + std::min(at + chunk, list.size()), list.end());
+      if (still_fails(rest)) list = rest;
+      else at += chunk;
+    }
+  }
+}
+
 struct RunResult {
   long keys_sent = 0;
   long restarts = 0;
@@ -228,6 +297,21 @@
     }
   }
   return "";
+}
+
+// What tells one failure from another: its first line, or for a sanitizer
+// report the error it names, up to the first number (addresses and sizes
+// change from run to run).
+std::string failure_kind(const std::string& failure) {
+  std::string kind = failure.substr(0, failure.find('\n'));
+  if (kind.rfind("sanitizer report", 0) != 0) return kind;
+  for (const char* marker : {"ERROR: ", "runtime error: "}) {
+    size_t at = failure.find(marker);
+    if (at == std::string::npos) continue;
+    size_t end = failure.find_first_of("0123456789\r\n", at);
+    return failure.substr(at, end == std::string::npos ? end : end - at);
+  }
+  return kind;
 }
 
 // Whether an information page (a panel, the tag or macro list) waits for
@@ -258,62 +342,122 @@
     KeyGen gen(seed);
     Files files = make_files(gen.rng());
     int size_kind = gen.pick(0, 2);
+    int rows = size_kind == 0 ? 24 : size_kind == 1 ? 30 : 20;
+    int cols = size_kind == 2 ? 132 : 80;
+    sent_.clear();
+    while (res.keys_sent < cfg_.keys && res.failures.empty()) {
+      // One editor process; when it exits on its own (the quit menu), the
+      // next starts where it stopped. It is recorded for shrink().
+      last_ = Session{rows, cols, files, {}};
+      auto next_key = [&] {
+        last_.keys.push_back(gen.next());
+        return last_.keys.back();
+      };
+      files = session(last_, cfg_.keys - res.keys_sent, next_key, res);
+    }
+    return res;
+  }
+
+  // Runs the process that ended the run in this failure again, with fewer
+  // keys and then fewer lines in its files, and keeps what still fails the
+  // same way. False when it does not fail that way again even unchanged.
+  bool shrink(const std::string& failure) {
+    const std::string kind = failure_kind(failure);
+    std::vector<std::string> best;
+    long left = cfg_.shrink;
+    auto same = [&](const Session& t) {
+      if (left <= 0) return false;
+      left--;
+      if (failure_kind(replay(t)) != kind) return false;
+      best = sent_;
+      return true;
+    };
+    if (!same(last_)) return false;
+    minimize(last_.keys, [&](const std::vector<std::string>& keys) {
+      return same(Session{last_.rows, last_.cols, last_.files, keys});
+    });
+    for (size_t i = 0; i < last_.files.list.size(); i++) {
+      std::vector<std::string> lines = split_lines(last_.files.list[i].second);
+      minimize(lines, [&](const std::vector<std::string>& rest) {
+        Session t = last_;
+        t.files.list[i].second = join(rest);
+        return same(t);
+      });
+      last_.files.list[i].second = join(lines);
+    }
+    sent_ = best;
+    return true;
+  }
+
+  // The keys of the run; once shrink() has succeeded, those of the smallest
+  // replay that failed.
+  const std::vector<std::string>& sent() const { return sent_; }
+  // The last editor process of the run, as shrink() left it.
+  const Session& last() const { return last_; }
+
+ private:
+  // One editor process: starts it on the files, sends it up to max_keys keys
+  // from next_key, quits it if it still runs and checks its exit. Returns
+  // the files as the process left them.
+  Files session(const Session& from, long max_keys, const std::function<std::string()>& next_key,
+                RunResult& res) {
+    Files files = from.files;
     kutest::Options o;
-    o.rows = size_kind == 0 ? 24 : size_kind == 1 ? 30 : 20;
-    o.cols = size_kind == 2 ? 132 : 80;
+    o.rows = from.rows;
+    o.cols = from.cols;
     o.timeout = std::chrono::milliseconds(cfg_.hang_ms);
     std::vector<std::string> names;
     for (auto& [name, bytes] : files.list) names.push_back(name);
+    kutest::Screen s(make_options(o, names));
+    for (auto& [name, bytes] : files.list)
+      if (!s.file_exists(name)) s.write_file(name, bytes);
+    Failures fails;
+    if (!start(s, fails, res)) return files;
+    long typed = 0;
+    int cancels = 0;
+    while (typed < max_keys) {
+      if (!sandbox_ && dialog_shown(s) && cancels++ < 20) {
+        if (!send(s, "<Esc>q", fails, res)) break;
+        continue;
+      }
+      cancels = 0;
+      std::string key = next_key();
+      typed++;
+      res.keys_sent++;
+      if (!send(s, key, fails, res)) break;
+      if (!s.running()) break;
+    }
+    if (!res.failures.empty()) {
+      kill_if_running(s);
+      return files;
+    }
+    if (typed == 0 && !s.running()) {
+      res.failures.push_back("the editor exited before taking a key\n" + s.dump());
+      return files;
+    }
+    bool checked = true;
+    if (s.running()) {
+      checked = quit(s, fails, res);
+    } else {
+      res.restarts++;
+      sent_.push_back("#!(the editor exited; a new one starts on the files as they are)");
+    }
+    if (checked) check_exit(s, res);
+    // The files of the finished process go to the next one.
+    for (auto& [name, bytes] : files.list)
+      bytes = s.file_exists(name) ? s.read_file(name) : std::string();
+    return files;
+  }
+
+  // Runs a recorded process again; its failure, or "" when it passes.
+  std::string replay(const Session& t) {
+    RunResult res;
     sent_.clear();
-    long k = 0;
-    while (k < cfg_.keys && res.failures.empty()) {
-      // One editor process; when it exits on its own (the quit menu), the
-      // next starts where it stopped.
-      kutest::Screen s(make_options(o, names));
-      for (auto& [name, bytes] : files.list)
-        if (!s.file_exists(name)) s.write_file(name, bytes);
-      Failures fails;
-      if (!start(s, fails, res)) break;
-      long first_key = k;
-      int cancels = 0;
-      while (k < cfg_.keys) {
-        if (!sandbox_ && dialog_shown(s) && cancels++ < 20) {
-          if (!send(s, "<Esc>q", fails, res)) break;
-          continue;
-        }
-        cancels = 0;
-        std::string key = gen.next();
-        k++;
-        res.keys_sent++;
-        if (!send(s, key, fails, res)) break;
-        if (!s.running()) break;
-      }
-      if (!res.failures.empty()) {
-        kill_if_running(s);
-        break;
-      }
-      if (res.failures.empty() && k == first_key && !s.running()) {
-        res.failures.push_back("the editor exited before taking a key\n" + s.dump());
-        break;
-      }
-      bool checked = true;
-      if (s.running()) {
-        checked = quit(s, fails, res);
-      } else {
-        res.restarts++;
-        sent_.push_back("#!(the editor exited; a new one starts on the files as they are)");
-      }
-      if (checked) check_exit(s, res);
-      // The files of the finished process go to the next one.
-      for (auto& [name, bytes] : files.list)
-        bytes = s.file_exists(name) ? s.read_file(name) : std::string();
-    }
-    return res;
-  }
-
-  const std::vector<std::string>& sent() const { return sent_; }
-
- private:
+    size_t i = 0;
+    session(t, static_cast<long>(t.keys.size()), [&] { return t.keys[i++]; }, res);
+    return res.failures.empty() ? std::string() : res.failures[0];
+  }
+
   // The editor's options: with the sandbox, the wrapper runs ku (it finds
   // the directories in HOME and its working directory).
   kutest::Options make_options(kutest::Options o, const std::vector<std::string>& names) const {
@@ -443,6 +587,7 @@
   Config cfg_;
   bool sandbox_;
   std::vector<std::string> sent_;
+  Session last_;
 };
 
 // Whether a private mount namespace with a read-only file system can be had.
@@ -482,10 +627,23 @@
   std::printf("%s\n", line.c_str());
 }
 
+// A shrunk failure: the terminal, the files the editor started on as C
+// string literals, and the keys.
+void print_shrunk(const Session& from, const std::vector<std::string>& sent) {
+  std::printf("  shrunk: one editor on %d rows and %d columns fails the same way\n", from.rows, from.cols);
+  std::printf("  files at its start:\n");
+  for (auto& [name, bytes] : from.files.list) {
+    std::printf("    %s, %zu bytes\n", name.c_str(), bytes.size());
+    for (auto& line : split_lines(bytes)) std::printf("      %s\n", c_literal(line).c_str());
+  }
+  print_keys(sent);
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: ku_soak [--seed N] [--seeds K] [--keys M] [--minutes T] [--hang-ms MS] [--verbose]\n"
-               "  runs seeds N, N+1, ... (K of them, or as many as fit in T minutes), M keys each\n");
+               "usage: ku_soak [--seed N] [--seeds K] [--keys M] [--minutes T] [--hang-ms MS] [--shrink R] [--verbose]\n"
+               "  runs seeds N, N+1, ... (K of them, or as many as fit in T minutes), M keys each\n"
+               "  --shrink: replays a failure up to R times to find fewer keys and file lines that still fail\n");
 }
 
 }  // namespace
@@ -508,6 +666,7 @@
     else if (a == "--keys") cfg.keys = std::atol(val());
     else if (a == "--minutes") cfg.minutes = std::atof(val());
     else if (a == "--hang-ms") cfg.hang_ms = std::atoi(val());
+    else if (a == "--shrink") cfg.shrink = std::atol(val());
     else if (a == "--verbose") cfg.verbose = true;
     else {
       usage();
@@ -544,6 +703,12 @@
       for (auto& f : r.failures) std::printf("  %s\n", f.c_str());
       std::printf("  reproduce: ku_soak --seed %" PRIu64 " --seeds 1 --keys %ld\n", seed, cfg.keys);
       print_keys(soak.sent());
+      if (cfg.shrink > 0) {
+        std::printf("  shrinking, at most %ld replays\n", cfg.shrink);
+        std::fflush(stdout);
+        if (soak.shrink(r.failures[0])) print_shrunk(soak.last(), soak.sent());
+        else std::printf("  not shrunk: the last editor process, run again, does not fail the same way\n");
+      }
     } else if (r.unquit > 0 && cfg.verbose) {
       print_keys(soak.sent());
     }
